Tidy how WinSound starts and ends a sound. Play and PlayChime each spell out the same sequence: check the WAV format, call PlaySoundW with the same asynchronous flags, then time the end from the WAV's length. The message beep is handled inside the chime's failure branch, and the calls that silence a sound and kill the end timer are repeated as well. Anyone changing how a sound starts has to keep the copies in step. Each of these steps should be written once, with the same sounds, fallback order, lengths and chime count as today.

Play and PlayChime do the same job on two different sources. Each gets an optional WavFormat, calls PlaySoundW only if there is one, passes SND_ASYNC | SND_NODEFAULT plus one flag for the source, and on success hands WavLength of the format to EndAfter. The only real differences are where the format comes from, what the first argument of PlaySoundW points to, and whether the source flag is SND_FILENAME or SND_MEMORY.

The two copies are also written with opposite conditions. Play tests format && PlaySoundW(...) and treats the body as success, while PlayChime tests !format || !PlaySoundW(...) and treats the body as failure. They are equivalent, but a reader has to work that out, and the last fallback, the beep, ends up inside the chime's error branch with its own EndAfter and its own return.

Two smaller calls are repeated too. PlaySoundW(nullptr, nullptr, 0), which silences whatever plays, stands in both PlayChime and Stop, and in Stop nothing says what the three empty arguments mean. KillTimer with window_.Handle() and kEndTimerId stands once in Stop and twice in OnTimer.

What all the sources have in common is that starting one either yields a length or fails. So I write a free function, StartWav, that takes the optional format, the pointer and the source flag, and returns an optional length in milliseconds. StartFile and StartChime sit on top of it and prepare the arguments for their source. StartBeep returns a plain length, because the beep is the last resort and its result is not checked today either.

With that, Play reads as its own description: if the file starts, end after its length, otherwise play the chime. PlayChime counts the chime and then ends after either the chime's length or the beep's. EndAfter stays a member, because it probably stores ends_at_ and arms the timer on the window, and the start functions need neither of those.

I considered a private member function for the shared part, but that would need a declaration in the class, and nothing in the shared part touches the object's state. Functions in the unnamed namespace are enough, and they keep the Win32 flags out of the header. They can call ReadWavFile, WavLength and ChimeWav even though they stand near the top, because the header already declares those three.

The tempting shorthand in PlayChime is length.value_or(StartBeep()), and it would be wrong. The argument of value_or is evaluated whether or not the optional holds a value, so a chime that had just started would be silenced at once and the beep would sound over it. The conditional operator evaluates StartBeep only when the chime gave no length, so that is what I use.

The order of the test inside StartWav matters as well. If the chime resource is missing, ChimeWav gives an empty view, whose data pointer is null. PlaySoundW with a null sound means stop what plays, not play something, so its result would say nothing about the chime. Checking the format first keeps that call from being made, as the present short-circuit does.

Lifetimes need a look, because the sound is asynchronous. The chime's bytes live in the program's resources for the whole run, which is what SND_MEMORY needs, and I keep that comment beside the code that relies on it. The wide file name is a temporary in StartFile that lives until StartWav has returned, so it is valid during the PlaySoundW call. Today's local in Play also goes away as soon as Play returns, so no longer lifetime is being relied on now.

Take a playable file with 44100 frames at 44100 Hz, so a length of 1000 ms. Under the present lines, Play gets a format, PlaySoundW accepts the name, and EndAfter receives 1000 ms. Under the new lines, StartFile returns 1000 ms and Play passes it to EndAfter. In both cases chimes_started_ is untouched.

Now take a path where no file exists, so that ReadWavFile gives nullopt. Today Play skips PlaySoundW and calls PlayChime, which raises chimes_started_ by one and times the chime by its own header. With the new lines StartFile returns nullopt without calling PlaySoundW, and PlayChime does the same counting and timing. If the chime cannot play either, both forms silence the earlier sound, call MessageBeep(MB_OK) and end after the 500 ms of kBeepLength.

For the timer I add only StopEndTimer, which takes the hidden window and kills kEndTimerId on it. OnTimer keeps its two branches, because they mean different things: without a stored end the message is stale and nothing is reported, whereas a sound that has ended goes on to on_finished. Killing a timer does not withdraw a WM_TIMER that is already posted, so the ends_at_ check has to stay. The timer is also still killed before on_finished runs, so a handler may start a new Play.

No caller has to change, since the public functions keep their signatures and results. ChimesStarted and Playing already exist for the tests, and they are the right handles here: a missing file should raise the count by exactly one and leave Playing true, a playable file should leave the count alone, and Stop should make Playing false. A check that the chime is still timed by its own length, not by the beep's 500 ms, would not catch the value_or mistake, because value_or would still return the chime's length. It still has to be checked whether the present tests cover that last case.

@@ -20,6 +20,49 @@
 constexpr UINT_PTR kEndTimerId = 1;
 // How long the message beep standing in for the chime counts as playing.
 constexpr std::chrono::milliseconds kBeepLength{500};
+
+// Starts a WAV of this format in place of the sound before and gives how long it plays; nullopt
+// when there is no format or PlaySoundW refuses. source tells what sound points to: SND_FILENAME
+// for a file's name, SND_MEMORY for the WAV's bytes.
+std::optional<std::chrono::milliseconds> StartWav(const std::optional<WavFormat>& format,
+                                                  const wchar_t* sound, DWORD source) {
+  // The format comes first: without it there is no length for the end timer, and a missing chime's
+  // null pointer would only silence. SND_NODEFAULT keeps Windows from playing its own default
+  // sound on failure, so the caller chooses the fallback.
+  if (!format || !PlaySoundW(sound, nullptr, source | SND_ASYNC | SND_NODEFAULT)) {
+    return std::nullopt;
+  }
+  return WavLength(*format);
+}
+
+std::optional<std::chrono::milliseconds> StartFile(const std::string& path) {
+  const std::optional<WavFormat> format = ReadWavFile(path);
+  return StartWav(format, Wide(path).c_str(), SND_FILENAME);
+}
+
+// The chime lives in the program's resources for the whole run, as SND_MEMORY needs.
+std::optional<std::chrono::milliseconds> StartChime() {
+  const std::string_view chime = ChimeWav();
+  // With SND_MEMORY, PlaySoundW takes this pointer as the WAV bytes themselves, despite its
+  // wide-string type.
+  const auto* memory = reinterpret_cast<const wchar_t*>(chime.data());
+  return StartWav(ReadWavFormat(chime, chime.size()), memory, SND_MEMORY);
+}
+
+void Silence() {
+  PlaySoundW(nullptr, nullptr, 0);
+}
+
+// The beep has no WAV header to measure, so the fixed kBeepLength stands in for its length.
+std::chrono::milliseconds StartBeep() {
+  Silence();  // the sound before goes all the same
+  MessageBeep(MB_OK);
+  return kBeepLength;
+}
+
+void StopEndTimer(const HiddenWindow& window) {
+  KillTimer(window.Handle(), kEndTimerId);
+}
 
 }  // namespace
 
@@ -66,39 +109,24 @@
   // Cleared first, so a timer left from the sound before cannot report an end while the new sound
   // starts.
   ends_at_.reset();
-  const std::optional<WavFormat> format = ReadWavFile(path);
-  const std::wstring file = Wide(path);
-  // The header is read first so the length for the end timer is known; SND_NODEFAULT keeps Windows
-  // from playing its own default sound on failure, so the fallback is the chime.
-  if (format && PlaySoundW(file.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT)) {
-    EndAfter(WavLength(*format));
+  if (const std::optional<std::chrono::milliseconds> length = StartFile(path)) {
+    EndAfter(*length);
     return;
   }
   PlayChime();
 }
 
-// The chime lives in the program's resources for the whole run, as SND_MEMORY needs.
 void WinSound::PlayChime() {
   ++chimes_started_;
-  const std::string_view chime = ChimeWav();
-  const std::optional<WavFormat> format = ReadWavFormat(chime, chime.size());
-  // With SND_MEMORY, PlaySoundW takes this pointer as the WAV bytes themselves, despite its
-  // wide-string type.
-  const auto* memory = reinterpret_cast<const wchar_t*>(chime.data());
-  if (!format || !PlaySoundW(memory, nullptr, SND_MEMORY | SND_ASYNC | SND_NODEFAULT)) {
-    PlaySoundW(nullptr, nullptr, 0);  // the sound before goes all the same
-    MessageBeep(MB_OK);
-    // The beep has no WAV header to measure, so the fixed 500 ms stands in for its length.
-    EndAfter(kBeepLength);
-    return;
-  }
-  EndAfter(WavLength(*format));
+  const std::optional<std::chrono::milliseconds> length = StartChime();
+  // Not value_or, which would beep even when the chime plays.
+  EndAfter(length ? *length : StartBeep());
 }
 
 void WinSound::Stop() {
   ends_at_.reset();
-  KillTimer(window_.Handle(), kEndTimerId);
-  PlaySoundW(nullptr, nullptr, 0);
+  StopEndTimer(window_);
+  Silence();
 }
 
 void WinSound::EndAfter(std::chrono::milliseconds length) {
@@ -116,7 +144,7 @@
 // later.
 void WinSound::OnTimer() {
   if (!ends_at_) {
-    KillTimer(window_.Handle(), kEndTimerId);
+    StopEndTimer(window_);
     return;
   }
   // Rounded up, so a remainder of 0.3 ms re-arms for 1 ms rather than ending early.
@@ -127,7 +155,7 @@
     return;
   }
   ends_at_.reset();
-  KillTimer(window_.Handle(), kEndTimerId);
+  StopEndTimer(window_);
   // Called last, after the timer is gone, so on_finished may start a new Play.
   if (on_finished) on_finished();
 }
